When a texture is made from an image, the meaning of the `levels` argument is spread over `createTexture2D` and `uploadChain`, with -2 tested in both, so the upload rules are hard to follow. The walk down the image's chain also prepares one level more than it uploads when the chain is longer than the requested count. Simplify this, keeping the uploaded textures the same.

`uploadChain` does two jobs today. It decodes `levels` into a count and a value for `GL_GENERATE_MIPMAP_SGIS`, and it walks the image's chain. `createTexture2D` has already looked at the same argument, because it tests for -2 before choosing between `uploadHalvedChain` and `uploadChain`. To learn what -2 does for a format that `FilterHalve` does not take, a reader has to combine three things: the failed test in `createTexture2D`, the count falling through to 1, and the nested conditional that sets the parameter.

The loop has a smaller flaw. After each upload it immediately calls `textureupload::uploadable` for the next image, and only then does the loop condition compare `number` with `count`. Take an 8 x 8 palette image with a 4 x 4 level below it and `levels` 1. Level 0 is uploaded, the 4 x 4 level is expanded to its palette's colours, and the loop ends with that copy unused. With `levels` 2 and a three-level chain, two levels are uploaded and the third is prepared for nothing. The result is correct, but the work is wasted and the two conditional assignments at the end of the body are awkward to read.

I want `createTexture2D` to be the one place that interprets `levels`, and `uploadChain` to receive a plain count. The case where OpenGL generates the smaller levels then becomes its own branch: set the parameter to 1 and upload level 0. For -1 the parameter is still set to 0 before any upload and the count is `MAXIMUM_LEVELS`; a positive value is passed through as it is. I considered only reordering the loop, but that would leave the -2 handling split across two functions. Merging `uploadHalvedChain` into the same walk does not appeal to me either, since one computes its levels and the other reads them from the image.

Some details must survive. Today any value other than -1 that is not positive gives a count of 1, so 0 uploads exactly one level. Uploading level 0 before the loop, and starting the loop at `number` 1, keeps that without a special case, because 1 < 0 is false. A chain level that `uploadable` cannot convert ends the walk quietly, whereas a failed upload still throws through `name.fail`. A resized copy still has no `next`, so only its level 0 goes in. In the examples above, `levels` 1 now converts nothing below level 0, and `levels` 2 stops before touching the third image.

Callers see no difference: the texture factory passes -2, and counts such as 2 are used as well. A test should pin down that a three-level chain with `levels` 2 defines levels 0 and 1 but not level 2, that `levels` 0 defines only level 0, and that -2 with a 16-bit colour image still yields generated smaller levels.

@@ -134,21 +134,21 @@
     return found;
 }
 
-// Uploads level 0 and the image's own chain below it, as many levels as `levels` asks
-// (see createTexture2D); -2 leaves the smaller levels to OpenGL.
-void uploadChain(const NewTextureName& name, Image* image, ImagePointer level, int levels,
+// Uploads level 0, then the image's own chain below it until `count` levels are in or the
+// chain ends. Level 0 goes in whatever the count.
+void uploadChain(const NewTextureName& name, Image* image, ImagePointer level, int count,
                  bool compressed) {
-    const int count = levels > 0 ? levels : levels == -1 ? MAXIMUM_LEVELS : 1;
-    if (levels == -2 || levels == -1)
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, levels == -2 ? 1 : 0);
     // A resized copy has no chain; otherwise the chain is walked from the image's levels.
     Image* next = level->getWidth() == image->getWidth() && level->getHeight() == image->getHeight()
                       ? image->nextLevel()
                       : nullptr;
-    for (GLint number = 0; number < count && level; ++number) {
+    name.fail(!uploadLevel(*level, 0));
+    for (GLint number = 1; number < count && next; ++number) {
+        level = textureupload::uploadable(next, compressed);
+        if (!level)
+            return;
         name.fail(!uploadLevel(*level, number));
-        level = next ? textureupload::uploadable(next, compressed) : nullptr;
-        next = next ? next->nextLevel() : nullptr;
+        next = next->nextLevel();
     }
 }
 
@@ -270,10 +270,18 @@
     ImagePointer level = firstLevel(image, width, height, compressed);
     name.fail(!level);
     const bool translucent = hasTranslucentTexels(*level);
-    if (levels == -2 && graphics::FilterHalve::takes(level->getFormat()))
+    if (levels == -2 && graphics::FilterHalve::takes(level->getFormat())) {
         uploadHalvedChain(name, std::move(level));
-    else
-        uploadChain(name, image, std::move(level), levels, compressed);
+    } else if (levels == -2) {
+        // OpenGL generates the smaller levels from this one.
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
+        name.fail(!uploadLevel(*level, 0));
+    } else {
+        if (levels == -1)
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
+        uploadChain(name, image, std::move(level), levels == -1 ? MAXIMUM_LEVELS : levels,
+                    compressed);
+    }
     name.fail(gl.glGetError() != GL_NO_ERROR);
     Texture2D* texture = name.finish();
     texture->translucent = translucent;
